The DOS runtime covers signed 64-bit division and remainder separately, but has no signed counterpart to __udivmoddi4. g++ can call such a helper when code takes both / and % of the same signed operands, and with no library behind the program that link fails. Provide it, keeping existing results unchanged.

The runtime has to define every helper that the compiler calls on its own. For unsigned operands it has the full set: __udivmoddi4, __udivdi3 and __umoddi3. For signed operands it has only __divdi3 and __moddi3. When g++ targets 32-bit x86 and sees n / d and n % d on the same int64_t pair, it can merge them into one call to __divmoddi4, which returns the quotient and stores the remainder through a pointer. That symbol is missing here, so harmless-looking signed arithmetic could stop the program from linking.

I could add a third function that calls __divdi3 and __moddi3 in turn, but that would run the unsigned division twice and defeat the purpose of the combined helper. The sign handling is also already split, since both functions take the magnitudes of n and d in the same way. I therefore put that work into __divmoddi4 and let the other two call it, as __udivdi3 and __umoddi3 already do with __udivmoddi4. The price is one more small call level, and __divdi3 now has a remainder computed that it drops.

For n = -7 and d = 2, __divdi3 and __moddi3 today each divide 7 by 2 and return -3 and -1. With the new helper, one unsigned division gives 3 and 1, and the signs are then applied to give the same -3 and -1. For n = 7 and d = -2 the quotient is -3 and the remainder is 1, because the remainder takes its sign from n alone.

Negation stays in uint64_t, so the smallest int64_t is still handled without signed overflow: divided by -1 it gives itself with remainder 0, as it does now. A zero divisor goes to the unsigned division exactly as before. The remainder pointer may be null, which __divdi3 relies on. A test should pin down the four sign combinations and the smallest value, and check that the combined helper agrees with the two separate ones.

@@ -60,7 +60,8 @@
     platform::exit_process(1);
 }
 
-// 64-bit division.
+// 64-bit division. The compiler calls a divmod form where the program takes
+// both the quotient and the remainder of the same operands.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) { return dos::divide64(n, d, remainder); }
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
@@ -71,18 +72,23 @@
     return r;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
+// The quotient is cut towards zero; the remainder takes the sign of `n` and
+// goes to `remainder` unless it is null.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
     const bool negative = (n < 0) != (d < 0);
+    uint64_t r;
     const uint64_t q = __udivmoddi4(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                                    d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), nullptr);
+                                    d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), &r);
+    if (remainder != nullptr) *remainder = static_cast<int64_t>(n < 0 ? 0 - r : r);
     return static_cast<int64_t>(negative ? 0 - q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
+
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t r;
-    __udivmoddi4(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n),
-                 d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d), &r);
-    return static_cast<int64_t>(n < 0 ? 0 - r : r);
+    int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 
 }  // extern "C"
